The command tables of the sweep tests compare only the answer and the errors of each unit. A refused unit that still changes the simulated device therefore goes unnoticed, unless the test compares the recorded calls itself. The blanking and manual-point operations are not even recorded. A refused unit in a table should fail its own row when it reaches a recorded device operation. A row must be able to state that its error is the setter's own result. The manual-point test should also confirm which operations its units used, because the final number alone does not show that.

A row in a table given to runAll() is a Case with a unit, an answer and a list of errors. The loop runs the unit, compares the answer, then compares the errors, and that is all it knows about the row. Whether the unit touched the device is left to whichever test compares the calls vector on its own. The comment above the fixture describes it that way too: the recorded calls are compared where a refused unit must not reach the device.

The blanking table shows why this is too weak. It ends with SWE:BLAN:INV MAYBE, which expects -224, and SWE:BLAN:INV THIS,ALL, which expects -108, and no query follows either of them. The three blanking setters only assign blankInvalid and return 0, so they leave no trace in calls. If THIS,ALL stored THIS and then reported -108, blankInvalid would go from 0 to 1, the answer would still be empty, the error would still match, and the row would pass.

The manual-point operations have the same blind spot. Device_setListManualPoint, Device_setListManualUp and Device_setListManualDown change manualPoint without recording anything. A query then shows the resulting number, but not how it came about: a step up and a set to the next number look the same afterwards. The steps are separate operations of the device, so it is worth pinning down that the words UP and DOWN really use them.

I want the refusal rule inside runAll(), because that is where the failing unit is already printed. The loop can take the size of calls before the unit runs and compare the growth afterwards whenever the row expects errors. Another way would be a query row after each refused unit. That only works for state that can be read back, lengthens the tables, and reports the fault on the query's row rather than on the unit that caused it.

The rule can't be absolute, though. SWE:POIN 1 is expected to give -222, and its comment says that this is the setter's result, so that unit must reach the device. The row needs a way to say so. I give Case a last member, fromSetter, which is false by default, and mark only that row with true. The expected growth is then one call for a marked row and zero for any other row with errors. A marked row is thus checked as well: if the unit were refused before the setter, the growth would be 0 instead of 1.

A default member initializer keeps the other rows as they are, since a row with three values still initializes the struct and gets false. I considered a full list of expected calls per row instead, but then a row without such a list would have to mean either "no calls" or "not compared", and each choice needs extra text in many rows. Rows that expect success stay outside the new comparison, because a query and a setting differ in what they record and the answer already covers the queries.

With SWE:POIN 1 the loop sees calls grow by "setSweepPoints 1", so the difference is 1 and matches the mark. With SWE:POIN 3,4 the expected error is -108 and the difference has to be 0. For SWE:BLAN:INV THIS,ALL the present loop accepts a unit that stored the mode and then complained. Under the new loop the recorded "setSweepListBlankInvalidThis" makes the difference 1 against an expected 0, and the failure prints that unit.

For this to mean anything in the blanking table, its three setters have to push their names into calls, so I write them out as ordinary lambda bodies. The comment that explains the assignment and comma form also covers the manual point, and after the change no setter uses that form, so the comment goes. The values stored and the returned 0 stay the same, so what the tree sees from the device does not change.

The manual-point test can then compare its complete call list: one setListManualUp, two setListManualDown, then "setListManualPoint 5" and "setListManualPoint 9". The last entry is informative, because the fake setter stores whatever it is given. The unit LIST:MAN 50 therefore has to be cut to 9 before the setter runs, and the list now says so directly.

The check reaches only as far as the recording: a refused unit that merely reads something from the device is not noticed, which is fine because reading changes nothing. Other tests that compare calls as a whole are probably unaffected, since they should not send blanking or manual-point units, but that is worth checking. I also bring the comment above the fixture in line, so that it states the rule for refused rows and mentions that some tests compare the whole list.

@@ -13,7 +13,8 @@
 // SetUp() points the device slots at lambdas that read or change this state, and TearDown()
 // empties those slots again before the base class cleans up. Most tests hand their units to
 // runAll(), where one row's effect is the next row's starting point, so the order of rows matters.
-// Where a refused unit must not reach the device, the recorded calls are compared as well.
+// A refused unit in such a table must not add a recorded call, unless its row says that the error
+// comes from the setter. Some tests compare the whole list of recorded calls as well.
 std::vector<std::string> calls;
 uint32_t count = 7;
 uint32_t points = 11;
@@ -53,22 +54,45 @@
         Device_getPointTime = [](Device*) { return &pointTime; };
         Device_getPointTimeMin = [](Device*) { return &pointTimeMin; };
         Device_getPointTimeMax = [](Device*) { return &pointTimeMax; };
-        // Assignment binds tighter than the comma, so this stores the mode and then returns 0 for
-        // success. The same form is used for the manual point.
-        Device_setSweepListBlankInvalidOff = [](Device*) { return blankInvalid = 0, 0; };
-        Device_setSweepListBlankInvalidThis = [](Device*) { return blankInvalid = 1, 0; };
-        Device_setSweepListBlankInvalidAll = [](Device*) { return blankInvalid = 2, 0; };
+        // Recorded by name, so a refused unit that switches the mode all the same is noticed.
+        Device_setSweepListBlankInvalidOff = [](Device*) {
+            calls.push_back("setSweepListBlankInvalidOff");
+            blankInvalid = 0;
+            return 0;
+        };
+        Device_setSweepListBlankInvalidThis = [](Device*) {
+            calls.push_back("setSweepListBlankInvalidThis");
+            blankInvalid = 1;
+            return 0;
+        };
+        Device_setSweepListBlankInvalidAll = [](Device*) {
+            calls.push_back("setSweepListBlankInvalidAll");
+            blankInvalid = 2;
+            return 0;
+        };
         Device_isSweepListBlankInvalidOff = [](Device*) { return blankInvalid == 0; };
         Device_isSweepListBlankInvalidThis = [](Device*) { return blankInvalid == 1; };
         Device_isSweepListBlankInvalidAll = [](Device*) { return blankInvalid == 2; };
         Device_getListManualPoint = [](Device*) { return manualPoint; };
         Device_getListManualPointMin = [](Device*) { return 1u; };
         Device_getListManualPointMax = [](Device*) { return 9u; };
-        Device_setListManualPoint = [](Device*, uint32_t n) { return manualPoint = n, 0; };
+        Device_setListManualPoint = [](Device*, uint32_t n) {
+            calls.push_back("setListManualPoint " + std::to_string(n));
+            manualPoint = n;
+            return 0;
+        };
         // The steps have no limits of their own; only a number given to LIST:MAN is held between 1
         // and 9.
-        Device_setListManualUp = [](Device*) { return ++manualPoint, 0; };
-        Device_setListManualDown = [](Device*) { return --manualPoint, 0; };
+        Device_setListManualUp = [](Device*) {
+            calls.push_back("setListManualUp");
+            ++manualPoint;
+            return 0;
+        };
+        Device_setListManualDown = [](Device*) {
+            calls.push_back("setListManualDown");
+            --manualPoint;
+            return 0;
+        };
         Device_addFlatnessPoint = [](Device*, const kx_freq* f, const kx_pow* p) {
             calls.push_back("addFlatnessPoint " + std::to_string(f->integer) + " " + std::to_string(*p));
             return 0;
@@ -109,14 +133,21 @@
         const char* answer;
         // The complete list in order; an empty one means the unit must succeed.
         std::vector<int32_t> errors;
+        // True where the error is the setter's own result: the unit then makes one recorded call.
+        // Any other row with errors must make none.
+        bool fromSetter = false;
     };
     void runAll(const std::vector<Case>& cases)
     {
         // Errors are read after each unit, so one row's error can't be counted against the next. A
         // failed row doesn't stop the rest, and the unit is printed with the failure.
         for (const Case& c : cases) {
+            const std::size_t before = calls.size();
             EXPECT_EQ(run(c.unit), c.answer) << c.unit;
             EXPECT_EQ(errors(), c.errors) << c.unit;
+            if (!c.errors.empty()) {
+                EXPECT_EQ(calls.size() - before, c.fromSetter ? 1u : 0u) << c.unit << ": recorded device calls";
+            }
         }
     }
 };
@@ -145,7 +176,7 @@
     runAll({
         {"SWE:POIN 1001.4", "", {}},
         {"SWE:POIN?", "1001", {}},
-        {"SWE:POIN 1", "", {-222}},  // not clamped: the setter's result
+        {"SWE:POIN 1", "", {-222}, true},  // not clamped: the setter's result
         {"SWE:POIN", "", {-109}},
         {"SWE:POIN 3,4", "", {-108}},
         {"SWE:POIN ABC", "", {-224}},
@@ -182,6 +213,7 @@
         {"SWE:BLAN:INV THIS", "", {}},
         {"SWE:BLAN:INV OFF", "", {}},
         {"SWE:BLAN:INV?", "0", {}},
+        // Neither of the refused units may reach one of the three setters.
         {"SWE:BLAN:INV MAYBE", "", {-224}},
         {"SWE:BLAN:INV THIS,ALL", "", {-108}},
     });
@@ -202,6 +234,10 @@
         {"LIST:MAN 50", "", {}},  // clamped
         {"LIST:MAN?", "9", {}},
     });
+    // The words use the step operations. A number goes to the setter, which gets 50 already cut
+    // to 9.
+    EXPECT_EQ(calls, (std::vector<std::string>{"setListManualUp", "setListManualDown", "setListManualDown",
+                                               "setListManualPoint 5", "setListManualPoint 9"}));
 }
 
 TEST_F(SweepRows, FlatnessPairsGoInAndComeOutAsFrequencyCommaLevel)
